The resize tests for images of nearly 2^31 columns or rows catch stray reads of the image, but not stray accesses to the other two buffers. Destination and scratch are ordinary vectors, and the destination rows are packed. A store past the end of a row lands in the next row, and an overrun of the scratch can go unnoticed.

Make these tests fail when a call writes outside its destination rectangle, including between rows, or goes past the end of the scratch size that the library reports. Also cover destination rows of each width from 1 to 8 at these extremes.

`Expect` is strict about one of its three buffers. The image sits in a `GuardedArray`, so a read past its end faults. The destination is a `std::vector<Element>` of exactly the pixels in `dstRoi`, and the scratch is a `std::vector<Zov8u>` of the reported byte count. After the call only the elements of `written` are compared with `kValue`, so nothing looks at the memory around either vector.

The packed layout hides a second kind of mistake. `dstStep` is `dstRoi.width * kBytes`, so the first byte after one row is the first byte of the next. A store that is one element too wide in row 0 lands on row 1, which is filled later if rows are written in order. Since every image element holds the same value, the stray element is probably 100 anyway, and the check cannot tell it from a correct result.

The scratch has a similar gap. `BufferSize` says how many bytes a call may use, and the test allocates exactly that many, but on the heap. A routine that uses a few bytes more touches allocator padding or a neighbouring block, and without a memory checker the test can still pass. For a size query that callers rely on, that is the most useful property to pin down, and these extreme coordinates are a good place to do it.

The tool is already in use here. `GuardedArray` places elements against an inaccessible page, fills its pages with one byte, and can report whether anything outside a given range has changed. I use it for the destination and the scratch, both with `Guard::after`. Overruns at the end then fault at once, while writes before the start are found by `UntouchedOutside`. Repeating each call with `Guard::before` would also catch reads before the start, but it doubles the calls for little gain, because stray writes on that side are already covered.

Guard pages alone do not help between rows, so the destination step needs slack. I put `kGap`, five elements, between rows and check that these bytes still hold the fill. Counting the gap in elements keeps the step a multiple of the element size, so each row stays aligned for the test's own reads. The last row gets no gap, because a gap there would keep its last pixel away from the guard page.

Take the float member with a destination of 8 columns and 8 rows. Today the step is 32 bytes and `written` has 64 elements, so a stray ninth element in row 0 is element 8 of the vector, which is the first pixel of row 1. With the gap, the step is (8 + 5) * 4 = 52 bytes and `count` is 7 * 13 + 8 = 99 elements. The same stray store falls in the first gap, changes bytes that must still be 0xA5, and fails with the row number in the message.

For a destination of one row and 8 float columns, `count` is 8 and there is no gap at all. The row ends exactly at the inaccessible page, so a ninth element faults instead of landing on the heap. A store just before the row leaves a byte other than 0xA5 ahead of `first`, and `UntouchedOutside` reports it.

The fill has to be a byte pattern now, because `Fill` works on bytes, where the vector was reset to `Element{1}`. I choose 0xA5. As a byte element it is 165, and repeated over a float or a double it is a tiny negative number, so an unwritten pixel still fails the comparison with 100 for every element type. The tolerance stays as it is: exact for bytes and 1e-4 otherwise.

The pointer arithmetic for the huge coordinates keeps its form. The destination pointer still steps back by `dstRoi.x * kBytes` plus `dstRoi.y` times `dstStep`, and the row product is already taken in 64 bits, so the larger step cannot overflow it. Only the target changes, from `written.data()` to `first`. Putting the scratch against the guard means that its start can have any alignment. That is fair, because the library documents that arrays need none.

The row check moves into its own static function, `CheckRows`, since pixels and gaps are walked together. A fatal assertion there returns only from that function, so `Expect` has to test `HasFatalFailure` before it goes on. The scratch range is checked against the fill of the current round, so all three values of `scratch` remain in use and each also serves as the pattern for stray writes. The vector header is no longer needed, and `std::all_of` needs the algorithm header.

Stricter buffers are worth more with more row widths, because the stores at the end of a row are where a routine has to handle a remainder. I therefore add a test that writes 1 to 8 columns at factor 1, once in a single row of nearly 2^31 columns and once in 8 rows at the bottom of an image of 0x7FFFFFFF rows. For four channels the width is 0x7FFFFFFF / 4 = 536870911, so that width times channels stays below 2^31. The expected value needs no new assumption: all image elements hold 100, so any pixel computed from them must hold 100 as well. The width goes into the trace, since it is what distinguishes one failing call from the next.

One cost is that an overrun at the end stops the test program with a fault instead of a readable assertion. The image already behaves that way, and the alternative of checking slack bytes after the buffers would miss stray reads. What still has to be confirmed is that each level passes with the scratch ending at the guard. If one does not, the reported size is too small for it, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // Images of nearly 2^31 columns or rows, and columns at their very edge, at every method and level.
-// Of the image only what the pixels need is mapped, so that any other read faults.
-#include <vector>
+// Of the image only what the pixels need is mapped, so that any other read faults. Destination and
+// scratch end at an inaccessible page too, and nothing around them or between rows may change.
+#include <algorithm>
 
 #include "image/resize/members.h"
 #include "support/guarded.h"
@@ -27,6 +28,26 @@
   // Every image element holds 100, so each written element must too: exactly for bytes, within
   // 1e-4 otherwise.
   static constexpr int kValue = 100;
+  // Elements between two destination rows, and the fill of all destination memory before a call.
+  // No element made of this byte is near kValue.
+  static constexpr int kGap = 5;
+  static constexpr Zov8u kUntouched = 0xA5;
+
+  // The rows from `first` on must hold kValue, and the gaps between them kUntouched.
+  static void CheckRows(const Element* first, int rowElements, int rows) {
+    for (int row = 0; row < rows; ++row) {
+      const Element* const pixels = first + row * (rowElements + kGap);
+      for (int i = 0; i < rowElements; ++i) {
+        ASSERT_NEAR(static_cast<double>(pixels[i]), kValue, sizeof(Element) == 1 ? 0 : 1e-4)
+            << "row " << row << " element " << i;
+      }
+      if (row + 1 == rows) break;  // no gap after the last row
+      const auto* const gap = reinterpret_cast<const Zov8u*>(pixels + rowElements);
+      ASSERT_TRUE(std::all_of(gap, gap + kGap * sizeof(Element),
+                              [](Zov8u byte) { return byte == kUntouched; }))
+          << "written after the end of row " << row;
+    }
+  }
 
   // A call whose written pixels are `dstRoi`, on an image of one value, with any scratch.
   static void Expect(int level, ZovImageSize size, ZovImageRect srcRoi, ZovImageRect dstRoi,
@@ -40,9 +61,13 @@
     const int srcStep = static_cast<int>(size.height == 1 ? 0 : size.width * kBytes);
     // The extent is computed in 64 bits: 2^31 rows of 8 four-channel floats take about 2^38 bytes.
     const std::int64_t imageBytes = std::int64_t{size.height - 1} * srcStep + size.width * kBytes;
-    const int dstStep = static_cast<int>(dstRoi.width * kBytes);
-    std::vector<Element> written(static_cast<std::size_t>(dstRoi.width) *
-                                 static_cast<std::size_t>(dstRoi.height) * Member::kChannels);
+    const int rowElements = dstRoi.width * Member::kChannels;
+    const int dstStep = (rowElements + kGap) * static_cast<int>(sizeof(Element));
+    // The last row has no gap, so that its last pixel ends at the guard.
+    const auto count =
+        static_cast<std::size_t>((dstRoi.height - 1) * (rowElements + kGap) + rowElements);
+    const GuardedArray<Element> written(count);
+    Element* const first = written.At(count, Guard::after);
     // Steps back from a pointer by a byte count. The source starts imageBytes before image.At(0,
     // Guard::after), so only its last 4096 elements lie in the array.
     const auto at = [](const void* end, std::int64_t before) {
@@ -51,21 +76,25 @@
     };
     int bytes = 0;
     ASSERT_EQ(Member::BufferSize(level, srcRoi, dstRoi, method, &bytes), zovStsNoErr);
+    const auto workBytes = static_cast<std::size_t>(bytes);
+    const GuardedArray<Zov8u> buffer(workBytes);
+    Zov8u* const work = buffer.At(workBytes, Guard::after);
     for (int scratch : {0, 0x47, 0xCD}) {
-      // Three scratch fills, with written reset to 1 each time, so no result can come from old
-      // buffer bytes or from a pixel left unwritten.
-      std::vector<Zov8u> buffer(static_cast<std::size_t>(bytes), static_cast<Zov8u>(scratch));
-      written.assign(written.size(), Element{1});
-      // The destination pointer is moved back so that the first pixel of dstRoi lands on
-      // written.data().
+      // Three scratch fills, with written reset to kUntouched each time, so no result can come from
+      // old buffer bytes or from a pixel left unwritten.
+      buffer.Fill(static_cast<Zov8u>(scratch));
+      written.Fill(kUntouched);
+      // The destination pointer is moved back so that the first pixel of dstRoi lands on `first`.
       ASSERT_EQ(Member::At(level)(
                     at(image.At(0, Guard::after), imageBytes), size, srcStep, srcRoi,
-                    at(written.data(), dstRoi.x * kBytes + std::int64_t{dstRoi.y} * dstStep),
-                    dstStep, dstRoi, xFactor, yFactor, xShift, 0, method, buffer.data()),
+                    at(first, dstRoi.x * kBytes + std::int64_t{dstRoi.y} * dstStep),
+                    dstStep, dstRoi, xFactor, yFactor, xShift, 0, method, work),
                 zovStsNoErr);
-      for (std::size_t i = 0; i < written.size(); ++i) {
-        ASSERT_NEAR(static_cast<double>(written[i]), kValue, sizeof(Element) == 1 ? 0 : 1e-4) << i;
-      }
+      CheckRows(first, rowElements, dstRoi.height);
+      if (::testing::Test::HasFatalFailure()) return;
+      ASSERT_TRUE(written.UntouchedOutside(first, count, kUntouched)) << "outside dstRoi";
+      ASSERT_TRUE(buffer.UntouchedOutside(work, workBytes, static_cast<Zov8u>(scratch)))
+          << "outside the scratch";
     }
   }
 };
@@ -96,6 +125,25 @@
   });
 }
 
+// The last stores of a row depend on its width, so each width from 1 to 8 is written.
+TYPED_TEST(ResizeExtremes, ShortRowsOfNearly2To31) {
+  constexpr int kMost = 0x7FFFFFFF;
+  ForEachLevel([](int level) {
+    const int width = kMost / TypeParam::kChannels;
+    for (int method : kMethods) {
+      for (int columns = 1; columns <= 8; ++columns) {
+        SCOPED_TRACE("columns " + std::to_string(columns));
+        // The last 10 columns or rows are read, and writing starts one pixel in.
+        TestFixture::Expect(level, {width, 1}, {width - 10, 0, 10, 1}, {width - 9, 0, columns, 1},
+                            1, 1, 0, method);
+        TestFixture::Expect(level, {8, kMost}, {0, kMost - 10, 8, 10}, {0, kMost - 9, columns, 8},
+                            1, 1, 0, method);
+        if (TestFixture::HasFatalFailure()) return;
+      }
+    }
+  });
+}
+
 // The centre of a lone column may lie a hair beyond the image, and with it all of its taps.
 TYPED_TEST(ResizeExtremes, LoneColumnsAHairBeyondTheImage) {
   ForEachLevel([](int level) {
